When an older diary is upgraded and the date of entry_progress has to become nullable, the table is dropped and built again. SQLite drops the table's indexes and triggers with it, and nothing puts them back, so a diary that had any loses them while the upgrade reports success. After this rebuild, entry_progress should have the same indexes and triggers as before, and copying its rows must not fire those triggers. If one of them cannot be restored, the upgrade should fail with SQLite's error instead of silently leaving it out.

rebuildProgressWithNullableDate makes the date column nullable by copying entry_progress into entry_progress_backup, dropping the original and filling a new table of the same name. Its comment promises that every column and every value stays, and that holds for the rows. It says nothing about indexes and triggers, and the statement list does nothing for them either. In SQLite, DROP TABLE entry_progress also deletes every index and trigger attached to the table, so those objects disappear partway through the list.

Take a diary with CREATE INDEX idx_progress_entry ON entry_progress(entry_id). Today, DROP TABLE entry_progress deletes the row for idx_progress_entry from sqlite_master. The list then ends with DROP TABLE entry_progress_backup, and the function returns true. All rows are present, the index is gone, and no error has been set. If the index is UNIQUE, the diary has also lost a rule about its data. A lost trigger is worse, because whatever it maintains silently stops being updated.

The remedy is to read the definitions before the drop and execute them at the end. sqlite_master keeps the CREATE text of each index and trigger in its sql column, with the owning table in tbl_name, so one SELECT returns everything I need. For the example, the list holds one string, the CREATE INDEX statement above, and executing it after the copy brings idx_progress_entry back under its old name. The name is free again because the old index went with the old table. The columns it refers to still exist, since this rebuild changes only the date definition.

Two details of the SELECT matter. An index that SQLite creates itself for a UNIQUE or PRIMARY KEY column has NULL in sql. It comes back with the CREATE TABLE text, so I exclude those rows; otherwise the code would try to execute an empty statement. A trigger may also have been written against Entry_Progress in another spelling, and I am not certain that tbl_name always holds the table's own spelling. Comparing with COLLATE NOCASE finds the trigger either way and matches how SQLite treats table names.

The position of the new loop matters as well. Restoring the objects directly after the new CREATE TABLE would put triggers in place before INSERT INTO entry_progress runs. An insert trigger would then fire once for every copied row, although no user has added anything. With the loop behind the whole list, the rows are already in place and the backup is gone when the first trigger exists. The SELECT needs finish() before the list starts, because SQLite refuses to drop a table while a read on the connection is still active.

For errors I use the existing members. execPrepared stores the query's error in m_error, and exec does the same for a statement that fails. A failed read therefore stops the function before anything is dropped, and a failed CREATE INDEX or CREATE TRIGGER returns false like any other statement here. Callers take the Result of run, so such a case should reach them as a failed step. I prefer that to skipping the object, because a success that hides a missing trigger is exactly today's problem.

I also consider doing the same for every table the upgrade rebuilds, but I limit this to entry_progress. The other rebuilds probably replace the column layout, so an old index there could name a column that no longer exists, and replaying its text would turn a working upgrade into a failing one. Here the columns are the same before and after, so the stored text stays valid.

A test should build an entry_progress with date DATE NOT NULL, a plain index, a UNIQUE index and an insert trigger that writes to a second table. After the upgrade, sqlite_master should hold the same three CREATE texts, the rows should be unchanged, and the second table should have gained nothing from the copy. A later insert should fire the trigger once. A diary without such objects is worth a case too: the list is empty, the new loop does nothing, and the rebuild executes the same six statements as today.

@@ -26,6 +26,12 @@
 enum class Special { None, ProgressDate, TimeRecording, Materials };
 
 const QString EntryProgress = QStringLiteral("entry_progress");
+// The CREATE statements of the indexes and triggers of a table. Indexes that SQLite makes itself
+// for a UNIQUE or PRIMARY KEY column have no statement; they come back with the table. The case of
+// the table name is ignored, as SQLite does when it resolves the name.
+const QString DependentsStatement =
+    QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND "
+                   "tbl_name=:name COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
 // Exclusive keeps other connections from writing to the file between the first change and the
 // commit.
 const QString BeginStatement = QStringLiteral("BEGIN EXCLUSIVE TRANSACTION");
@@ -432,7 +438,9 @@
 }
 
 // The date of entry_progress becomes nullable. The table is built again from its own column
-// definitions with only the date changed, so every column and every value stays.
+// definitions with only the date changed, so every column and every value stays. SQLite drops the
+// indexes and triggers together with the old table; they are created again from their own
+// statements, which remain valid because the columns are the same.
 bool KavSchemaUpgrade::rebuildProgressWithNullableDate()
 {
     QSqlQuery master(m_db);
@@ -475,6 +483,17 @@
         quoted << m_db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
     const QString columnList = quoted.join(QLatin1Char(','));
     const QString body = definitions.join(QLatin1Char(','));
+    // Has to be read now, since sqlite_master forgets the indexes and triggers when the table is
+    // dropped.
+    QSqlQuery dependents(m_db);
+    if (!execPrepared(dependents, DependentsStatement, {{QStringLiteral(":name"), EntryProgress}}))
+        return false;
+    QStringList dependentStatements;
+    while (dependents.next())
+        dependentStatements << dependents.value(0).toString();
+    // Ends the read, which would otherwise stand in the way of the DROP TABLE below.
+    dependents.finish();
+
     // The rows are safe in the backup before the original is dropped, and the new table takes over
     // its name. Both INSERTs name the columns on each side; one arg call fills both places of %1.
     const QStringList statements = {
@@ -486,6 +505,12 @@
         QStringLiteral("DROP TABLE entry_progress_backup;"),
     };
     for (const QString &statement : statements) {
+        if (!exec(statement))
+            return false;
+    }
+    // Only after the rows are back, so that copying them does not fire an insert trigger. One that
+    // cannot be created again fails the step; it must not get lost unnoticed.
+    for (const QString &statement : qAsConst(dependentStatements)) {
         if (!exec(statement))
             return false;
     }
